The layer tests check some promises on a single member of a family. The table of fractional twips runs on a layer's left position alone, although top, width and height have setters of their own that could store or round wrongly unnoticed. The pointer tests send moves alone, so a press, release or double click that leaks from a child to its container would pass.

Please run the twips cases on all four measures, with sizes taking just the cases that suit a size. Check layers that touch vertically, check that each of the four mouse events stops at the object under the pointer, and check that a hidden front layer lets a press through to the one behind. Every existing check must stay.

The gap is easiest to see in `TwipsCase` and the test that uses it. The case holds `left_twips` and `left_px`, and the body calls `setLeft_twips`, reads `left_twips()` back and compares `layer.x()`. The six values are well chosen, because they catch both twips worked back from pixels and halves rounded the wrong way, but they reach one setter out of four. `Layer` declares `setTop_twips`, `setWidth_twips` and `setHeight_twips` beside it, and these are near-identical functions in which a copied line easily keeps the wrong member.

Take 8060 as an example. Today the test sets the left position to 8060 and expects 8060 back and pixel 537. If `setTop_twips` stored a value worked back from pixels, it would hold 537 * 15 = 8055, and this table would not notice, since it never touches the top. With the same value run on the top as well, the read-back is compared with 8060 and `y()` with 537, so that mistake fails at once.

The mouse side has the same shape. `moveMouse` builds a `QEvent::MouseMove` with no button, and the test counts calls of the container's `onMouseMove`. `Layer` overrides the press, release and double-click handlers too, and its stated rule is that mouse events are never passed to the container. Each override has to stop its own event, so a correct move says nothing about a correct release.

For the twips I describe a measure as data: its name, its setter, its getter and the `QWidget` function that gives its pixels, all held as member pointers. The test body then stays as short as it is and states the rule once. Copying the test three times would also work, but it would repeat the comment about 8055 and let the copies drift apart. `::testing::Combine` pairs the measures with the values, which suits the parameterised suite that already exists.

Width and height cannot take the whole table. A size of -22.5 twips means nothing, and 7.5 twips rounds to a widget of zero pixels, which is a different question from rounding. So positions keep all six values, while sizes get 8060, 22.5, 37.5 and 1234.25. The halves 1.5 and 2.5 both still become 2, so a size rounded half up would give 3 for 37.5 twips and fail.

There is one trap with sizes. The pixel width may be rounded from the width itself or taken as the distance between two rounded edges, and away from zero the two rules can differ. The layer in this test starts at 0, 0, where the left edge is pixel 0 and both rules give the same width. The size cases therefore pin the value without depending on a choice that this test does not state, and I want a comment to say that the layer stays at 0.

Parameters made of member pointers would print as raw bytes when a case fails, which is useless to whoever reads the output. Two small stream operators make a case read as the measure's name and its twips. The file then needs `<ostream>` and `<tuple>` directly, and both are standard headers.

The test for touching layers has the same one-directional habit. It already moves layer `a` to top 22.5 and height 37.5, yet compares edges from left to right only. The lower edge lies at 60 twips, which is pixel 4, so a layer that starts at 60 must begin exactly where `a` ends. One more layer and one more comparison of `bottom() + 1` with `top()` cover the vertical direction.

For the mouse, I turn the helper into one that takes the event type. The button has to fit the type: a move has none, while a press and a double click name the left button and also count it as held. A release names the left button but no longer holds it. The target is still found through `childAt`, so the helper keeps delivering to the widget under the pointer.

How to observe the leak needs some thought. `onMouseMove` and `onMouseDown` are the only handlers that a layer offers, so counting handlers cannot reveal a release that travels to the container. An event filter can, because Qt passes an ignored mouse event to the parent through that widget's filters. A small `QObject` that counts one event type works equally for all four kinds and needs nothing from the layer classes.

The present test already proves that its zero is meaningful by sending a move to a point on neither child and expecting 1. I keep that idea for each kind. The points (50, 10) and (50, 110) lie on the label and the quiet layer and must leave the container's count at 0, while (150, 150) must bring it to 1. A second counter on the window must stay at 0 throughout, because the container is itself a layer and must stop the event as well.

The handler count stays in the same test, so nothing that is checked today gets lost. For a move, `containerMoves` is 0 after the two child points and 1 after the last, exactly as now. For a press, release or double click I expect it to stay 0, since none of those is a move. I do not assert what a double click does to `onMouseDown`, because that would have to be checked against the layer's own code first.

The sibling test is the natural home for the press handler. It has two layers that overlap at (75, 75), and it asserts that the front one is drawn and found there. With a handler on `back`, a press at that point must count 0 while `front` is visible. After `front.setVisible(false)` the pixel must turn blue and the same press must count 1. That covers the word visible in the rule that events reach the front-most visible object, and it shows that `onMouseDown` really runs.

These checks should hold with the program as it stands, because they extend rules that the layer's declarations already state and that the move and left-position checks already rely on. What remains is wording: the opening comment and the fixture's comment describe what is checked and how, so they should mention sizes, kinds of mouse event and counted events. The comment about ignored events should speak of an event instead of a move.

@@ -1,6 +1,6 @@
 // Picture layers and labels on a shown window: shared pictures, hiding through the
-// container, twips kept exactly, mouse events that stop at the object under the pointer,
-// and which sibling lies in front.
+// container, twips kept exactly in position and size, each kind of mouse event stopping at
+// the object under the pointer, and which sibling lies in front.
 #include "support/ShowHarness.h"
 
 #include "runtime/controls/Label.h"
@@ -10,11 +10,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
 // Builds layers and labels on one black window and checks them by grabbed pixels, by widget
-// geometry or by counted callbacks. Sizes go in as twips and are expected as pixels at 15 twips to
+// geometry or by counted callbacks and events. Sizes go in as twips and are expected as pixels at 15 twips to
 // the pixel, so 1500 becomes 100. The fixture owns the harness and the window, while the widgets
 // are locals of a test body, so they leave the window before it is destroyed.
 class Layers : public ::testing::Test {
@@ -86,28 +88,54 @@
     EXPECT_EQ(pixel(20, 15), QColor(Qt::black));
 }
 
+// One of a layer's four measures: how the show sets it, how it reads it back, and the widget
+// pixels that follow from it.
+struct Measure {
+    const char* name;
+    void (Layer::*set)(float);
+    float (Layer::*twips)() const;
+    int (QWidget::*px)() const;
+};
+
+constexpr Measure Left { "left", &Layer::setLeft_twips, &Layer::left_twips, &QWidget::x };
+constexpr Measure Top { "top", &Layer::setTop_twips, &Layer::top_twips, &QWidget::y };
+constexpr Measure Width { "width", &Layer::setWidth_twips, &Layer::width_twips, &QWidget::width };
+constexpr Measure Height { "height", &Layer::setHeight_twips, &Layer::height_twips, &QWidget::height };
+
 struct TwipsCase {
-    float left_twips;
-    int left_px;
-};
-
-class TwipsKept : public Layers, public ::testing::WithParamInterface<TwipsCase> {};
+    float twips;
+    int px;
+};
+
+// A failed case is named by these; without them its parameter prints as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Measure& measure) { return out << measure.name; }
+std::ostream& operator<<(std::ostream& out, const TwipsCase& value) { return out << value.twips << " twips"; }
+
+class TwipsKept : public Layers, public ::testing::WithParamInterface<std::tuple<Measure, TwipsCase>> {};
 
 TEST_P(TwipsKept, AsWrittenWithPixelsRoundedHalvesToEven)
 {
     PictureLayer layer(run.program, &window, "layer", { 0, 0, 300, 300 }, true, Qt::blue);
-    layer.setLeft_twips(GetParam().left_twips);
+    const auto& [measure, value] = GetParam();
+    (layer.*measure.set)(value.twips);
     // Twips worked back from pixels would fail here: 8060 rounds to 537, and 537 * 15 is 8055.
-    EXPECT_EQ(layer.left_twips(), GetParam().left_twips);
-    EXPECT_EQ(layer.x(), GetParam().left_px);
+    EXPECT_EQ((layer.*measure.twips)(), value.twips);
+    EXPECT_EQ((layer.*measure.px)(), value.px);
 }
 
 // The halves are 0.5, 1.5, 2.5 and -1.5 pixels; rounding halves up would turn the first and third
 // into 1 and 3.
 INSTANTIATE_TEST_SUITE_P(Positions, TwipsKept,
-                         ::testing::Values(TwipsCase { 8060, 537 }, TwipsCase { 7.5f, 0 }, TwipsCase { 22.5f, 2 },
-                                           TwipsCase { 37.5f, 2 }, TwipsCase { -22.5f, -2 },
-                                           TwipsCase { 1234.25f, 82 }));
+                         ::testing::Combine(::testing::Values(Left, Top),
+                                            ::testing::Values(TwipsCase { 8060, 537 }, TwipsCase { 7.5f, 0 },
+                                                              TwipsCase { 22.5f, 2 }, TwipsCase { 37.5f, 2 },
+                                                              TwipsCase { -22.5f, -2 }, TwipsCase { 1234.25f, 82 })));
+
+// The layer stays at 0, 0, so its size in pixels follows from the size in twips alone.
+INSTANTIATE_TEST_SUITE_P(Sizes, TwipsKept,
+                         ::testing::Combine(::testing::Values(Width, Height),
+                                            ::testing::Values(TwipsCase { 8060, 537 }, TwipsCase { 22.5f, 2 },
+                                                              TwipsCase { 37.5f, 2 }, TwipsCase { 1234.25f, 82 })));
 
 TEST_F(Layers, MoveKeepsEveryValueAndTouchingLayersTouchInPixels)
 {
@@ -122,20 +150,47 @@
     // Layer a ends at 7.5 + 22.5 = 30 twips, where b starts, so both edges belong at pixel 2;
     // right() is the last column inside, hence the + 1.
     EXPECT_EQ(a.geometry().right() + 1, b.geometry().left());
-}
-
-// Moves the pointer over the window at a pixel, as the window system delivers it.
-void moveMouse(QWidget& window, QPoint at)
+    // Downwards, layer a ends at 22.5 + 37.5 = 60 twips, which is pixel 4.
+    PictureLayer below(run.program, &window, "below", { 7.5f, 60, 22.5f, 30 }, true, Qt::blue);
+    EXPECT_EQ(a.geometry().bottom() + 1, below.geometry().top());
+}
+
+// Sends a mouse event to the window at a pixel, as the window system delivers it.
+void sendMouse(QWidget& window, QEvent::Type type, QPoint at)
 {
     QWidget* target = window.childAt(at) ? window.childAt(at) : &window;
-    QMouseEvent move(QEvent::MouseMove, QPointF(target->mapFrom(&window, at)), QPointF(window.mapToGlobal(at)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // A release names the button that went up, which is no longer among those held.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(target->mapFrom(&window, at)), QPointF(window.mapToGlobal(at)), button, held,
+                      Qt::NoModifier);
     // Qt passes an ignored mouse event on to the parent widget, which is how the container could
-    // get a move meant for a child.
-    QApplication::sendEvent(target, &move);
-}
-
-TEST_F(Layers, MouseMoveStopsAtTheObjectUnderThePointer)
+    // get an event meant for a child.
+    QApplication::sendEvent(target, &event);
+}
+
+// Counts the events of one type that reach a widget, its own and those passed on by a child. Layers
+// have no handler for a release or a double click, so callbacks could not show these.
+class EventCounter : public QObject {
+public:
+    EventCounter(QWidget& watched, QEvent::Type type) : m_type(type) { watched.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == m_type)
+            ++count;
+        return false;
+    }
+
+    int count { 0 };
+
+private:
+    QEvent::Type m_type;
+};
+
+class MouseStops : public Layers, public ::testing::WithParamInterface<QEvent::Type> {};
+
+TEST_P(MouseStops, AtTheObjectUnderThePointer)
 {
     PictureLayer container(run.program, &window, "container", { 0, 0, 3000, 3000 }, true, Qt::blue);
     Label label(run.program, &container, "label", { 0, 0, 1500, 300 }, true, "12:00", QFont(), Qt::white);
@@ -144,14 +199,24 @@
     container.onMouseMove = [&] { ++containerMoves; };
     window.show();
 
-    moveMouse(window, QPoint(50, 10));
-    moveMouse(window, QPoint(50, 110));
+    EventCounter atContainer(container, GetParam());
+    EventCounter atWindow(window, GetParam());
+    sendMouse(window, GetParam(), QPoint(50, 10));
+    sendMouse(window, GetParam(), QPoint(50, 110));
+    EXPECT_EQ(atContainer.count, 0);
     EXPECT_EQ(containerMoves, 0);
-    // This point lies on neither child; the count of 1 shows that the handler works, so the zero
-    // above means something.
-    moveMouse(window, QPoint(150, 150));
-    EXPECT_EQ(containerMoves, 1);
-}
+    // This point lies on neither child; the count of 1 shows that the counter works, and for a move
+    // the handler too, so the zeros above mean something.
+    sendMouse(window, GetParam(), QPoint(150, 150));
+    EXPECT_EQ(atContainer.count, 1);
+    EXPECT_EQ(containerMoves, GetParam() == QEvent::MouseMove ? 1 : 0);
+    // The container is a layer as well, so it passes nothing on to the window.
+    EXPECT_EQ(atWindow.count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, MouseStops,
+                         ::testing::Values(QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                           QEvent::MouseButtonDblClick));
 
 TEST_F(Layers, LaterSiblingLiesInFront)
 {
@@ -163,6 +228,16 @@
     // same overlap.
     EXPECT_EQ(window.childAt(75, 75), &front);
     EXPECT_EQ(pixel(25, 25), QColor(Qt::blue));
+
+    int backPresses = 0;
+    back.onMouseDown = [&] { ++backPresses; };
+    sendMouse(window, QEvent::MouseButtonPress, QPoint(75, 75));
+    EXPECT_EQ(backPresses, 0);
+    // Once hidden, the front layer neither covers the one behind nor takes its mouse events.
+    front.setVisible(false);
+    EXPECT_EQ(pixel(75, 75), QColor(Qt::blue));
+    sendMouse(window, QEvent::MouseButtonPress, QPoint(75, 75));
+    EXPECT_EQ(backPresses, 1);
 }
 
 } // namespace
